The tests in namespace qy repeat themselves. The tool button tests compare a button's checked state, tag and menu item by hand at each step, sometimes leaving one out, and they spell out the type of the recorded runs each time. The EnableAllControls test writes the same list of widgets twice, and two cursor tests walk through the same nested wait separately. Each shared expectation should be stated once, so that the copies cannot drift apart. Every present check must stay at least as strict, and a failure must still point to the step that failed.

The repetition is of three kinds: the state of a check-style tool button, a list of widgets, and a sequence of cursor steps. In each kind the same fact is written more than once, and a later change to that fact has to be made in every copy. I want one statement of each, without weakening anything that is checked today.

The tool button case is the largest. kTagProperty is documented as mirroring the button: 1 when it is checked, 0 when it is up. So "the button is down" really means two things at once, and three when a menu item is given. ClicksToggleTheTagAndTheMenuItem writes this as three expectations after each click, and CodeFiresTheHandlerOnlyWhenTheStateChanges writes it as three more inside its loop.

The copies have already drifted. After the loop, the call CheckToolButton(b, false, true, nullptr) is followed by a check of the tag only. In the group test, left->click() is also followed by a check of the tag only, and after right->click() the test looks at isChecked() for left but not for right. A tag that said 1 over a button that was really up would pass at those steps, although such a disagreement is exactly what the tag must not have.

I therefore add one predicate to the ToolButtonTest fixture, Shows(button, down, menuItem), which compares the checked state, the tag and, when one is given, the menu item. The menu item defaults to nullptr because the group test has no reason to look at it, and because the last call of the code-driven test passes no menu item to CheckToolButton.

The form of the helper matters. A void helper with EXPECT calls inside it would report its own line for every failure, and the group test alone checks button state four times. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line in the test itself. The cost is that the message is no longer produced by EXPECT_EQ, so the helper has to describe what it found.

Take a first click that leaves the button checked and the menu item checked but the tag at 0. Today the isChecked() expectation passes, then EXPECT_EQ(TagOf(b), 1) fails and shows 0 against 1. With the helper, EXPECT_TRUE(Shows(b, true, &item)) fails on that step with the text "expected down: checked true, tag 0, menu item checked true". All three values appear together, which makes the disagreement easier to read than separate reports.

The correct case gives the same answer as before. After the first click the state is checked, tag 1 and item checked, so Shows(b, true, &item) succeeds. After the second click it is unchecked, tag 0 and item unchecked, so Shows(b, false, &item) succeeds. The recorded runs are still compared with the two entries {b, 1} and {b, 0}, in that order.

The checks this adds should hold with the program as it stands. In an exclusive QButtonGroup, a click on left checks it, and the group does not let its checked button simply go up. Once right has been clicked and left is unchecked, right must be the checked one. For the last call of the code-driven test, CheckToolButton is declared to put the button up when down is false, and the handler runs without a sender, which the comment in the loop says does not toggle the button back.

The type of the recorded runs is the second half of the same problem. The fixture spells out std::vector<std::pair<QObject*, int>>, the click test spells it out again, and the loop of the code-driven test declares a local alias Runs for it. I move that alias into the fixture, next to the member it describes. The two tests can then use it directly, and the local alias and the separate expected variable both go.

In the EnableAllControls test, the list of form, box, edit, bar and tool appears once for the disabled pass and once for the enabled pass. If someone nests another control and extends only the first list, the second pass silently skips it. A single array named controls serves both loops. The label and the dialog stay out of it, because they are the exceptions that the test checks separately.

The cursor tests duplicate behaviour rather than values. Both open an hourglass wait, open crSQLWait inside it and restore twice, expecting the outer cursor and then the normal one. One test reads ui->ScreenCursor() and the other reads the application's override cursor. The sequence becomes a small function template, ExpectWaitsNest, which takes a way to read the cursor and the three values expected from it. Its EXPECT_EQ lines remain one per step, so a failure still identifies the step, and the test name identifies the service. Inside it I use UI() instead of ui, since the Qt test has no such member and the fixture installs its service through SetUIService.

I considered translating Qt shapes back into TCursor so that the function would not need to be a template. That would hide the shapes which the Qt test exists to pin down, and an unexpected shape would need an invented value. Instead, the reader in the Qt test returns std::optional<Qt::CursorShape>, and std::nullopt stands for no override cursor. Today's lambda returns Qt::ArrowCursor in that case, and a separate comparison with nullptr covers the end of the wait; the optional expresses both in one value. The headers already included bring in <optional>, so no new include is needed.

One check does not belong in the shared sequence: pendingProcessed is a counter of the scripted service, and it must be 1 after the first HourGlass(). I keep it literal by opening and closing a single wait before the shared sequence starts. The superfluous restore and the double wait before a reset also stay in the scripted test. The Qt test keeps its own hourglass followed by ResetCursor(). I do not extend the Qt test to those other cases, because that would be new coverage rather than shared coverage.

No production code is involved, and the names of the tests stay as they are. What the tests should pin down afterwards is what they pin down now, plus the agreement of checked state and tag at the steps where only one of them was read. A good review check is to go through each old expectation and find the call that covers it. The four expectations on nested waits in each cursor test correspond to the four in ExpectWaitsNest.

@@ -122,22 +122,33 @@
     });
     return b;
   }
+  // Whether the button, its tag and its menu item (when given) all show the
+  // state asked for.
+  static ::testing::AssertionResult Shows(const QToolButton* button, bool down,
+                                          const QAction* menuItem = nullptr) {
+    const int tag = TagOf(button);
+    const bool itemAgrees = !menuItem || menuItem->isChecked() == down;
+    if (button->isChecked() == down && tag == (down ? 1 : 0) && itemAgrees)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << (down ? "down" : "up") << ": checked " << button->isChecked()
+            << ", tag " << tag;
+    if (menuItem) failure << ", menu item checked " << menuItem->isChecked();
+    return failure;
+  }
   QToolBar bar;
   QAction item{"item"};
-  std::vector<std::pair<QObject*, int>> runs;  // sender, tag seen by the handler
+  using Runs = std::vector<std::pair<QObject*, int>>;  // sender, tag seen by the handler
+  Runs runs;
 };
 
 TEST_F(ToolButtonTest, ClicksToggleTheTagAndTheMenuItem) {
   QToolButton* b = AddButton();
   b->click();
-  EXPECT_TRUE(b->isChecked());
-  EXPECT_EQ(TagOf(b), 1);
-  EXPECT_TRUE(item.isChecked());
+  EXPECT_TRUE(Shows(b, true, &item));
   b->click();
-  EXPECT_FALSE(b->isChecked());
-  EXPECT_EQ(TagOf(b), 0);
-  EXPECT_FALSE(item.isChecked());
-  EXPECT_EQ(runs, (std::vector<std::pair<QObject*, int>>{{b, 1}, {b, 0}}));
+  EXPECT_TRUE(Shows(b, false, &item));
+  EXPECT_EQ(runs, (Runs{{b, 1}, {b, 0}}));
   EXPECT_GE(ui->pendingProcessed, 2);
 }
 
@@ -156,16 +167,12 @@
   for (const Case& c : cases) {
     runs.clear();
     CheckToolButton(b, c.down, c.fire, &menu);
-    EXPECT_EQ(b->isChecked(), c.down);
-    EXPECT_EQ(TagOf(b), c.down ? 1 : 0);
-    EXPECT_EQ(menu.isChecked(), c.down);
+    EXPECT_TRUE(Shows(b, c.down, &menu));
     // The handler runs without sender, so it does not toggle the button back.
-    using Runs = std::vector<std::pair<QObject*, int>>;
-    const Runs expected = c.runs ? Runs{{nullptr, 1}} : Runs{};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, (c.runs ? Runs{{nullptr, 1}} : Runs{}));
   }
   CheckToolButton(b, false, true, nullptr);
-  EXPECT_EQ(TagOf(b), 0);
+  EXPECT_TRUE(Shows(b, false));
 }
 
 TEST_F(ToolButtonTest, AButtonGoingDownInAGroupResetsTheTagsOfTheOthers) {
@@ -175,15 +182,13 @@
   group.addButton(left);
   group.addButton(right);
   left->click();
-  EXPECT_EQ(TagOf(left), 1);
+  EXPECT_TRUE(Shows(left, true));
   right->click();
-  EXPECT_FALSE(left->isChecked());
-  EXPECT_EQ(TagOf(left), 0);
-  EXPECT_EQ(TagOf(right), 1);
+  EXPECT_TRUE(Shows(left, false));
+  EXPECT_TRUE(Shows(right, true));
   // The exclusive group keeps its button down; the tag says what shows.
   CheckToolButton(right, false, false, nullptr);
-  EXPECT_TRUE(right->isChecked());
-  EXPECT_EQ(TagOf(right), 1);
+  EXPECT_TRUE(Shows(right, true));
 }
 
 TEST_F(ControlsTest, AHandlerMayReplaceItselfWhileItRuns) {
@@ -223,27 +228,42 @@
   auto* dialog = new QDialog(&form);
   label->setEnabled(false);
 
+  // The widgets that must follow the form, itself included.
+  QWidget* const controls[] = {&form, box, edit, bar, tool};
+
   EnableAllControls(&form, false);
-  for (QWidget* w : std::initializer_list<QWidget*>{&form, box, edit, bar, tool})
+  for (QWidget* w : controls)
     EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled)) << w->metaObject()->className();
   EXPECT_FALSE(dialog->testAttribute(Qt::WA_ForceDisabled));
 
   EnableAllControls(&form, true);
-  for (QWidget* w : std::initializer_list<QWidget*>{&form, box, edit, bar, tool})
+  for (QWidget* w : controls)
     EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
   EXPECT_FALSE(label->isEnabled());
 }
 
+// A wait inside a wait, with the service in force: ending the inner one gives
+// back the outer one's cursor, ending the outer one the normal cursor.
+// `shown` reads the cursor where that service shows it.
+template <typename Shown>
+void ExpectWaitsNest(Shown shown, decltype(shown()) normal, decltype(shown()) hourGlass,
+                     decltype(shown()) sqlWait) {
+  HourGlass();
+  EXPECT_EQ(shown(), hourGlass);
+  UI().SaveCursorAndShow(crSQLWait);  // a query opened during the wait
+  EXPECT_EQ(shown(), sqlWait);
+  RestoreCursor();
+  EXPECT_EQ(shown(), hourGlass);
+  RestoreCursor();
+  EXPECT_EQ(shown(), normal);
+}
+
 TEST_F(ControlsTest, WaitCursorsNestAndResetForgetsThem) {
   HourGlass();
-  EXPECT_EQ(ui->ScreenCursor(), crHourGlass);
   EXPECT_EQ(ui->pendingProcessed, 1);
-  ui->SaveCursorAndShow(crSQLWait);  // a query opened during the wait
-  EXPECT_EQ(ui->ScreenCursor(), crSQLWait);
-  RestoreCursor();
-  EXPECT_EQ(ui->ScreenCursor(), crHourGlass);
-  RestoreCursor();
-  EXPECT_EQ(ui->ScreenCursor(), crDefault);
+  RestoreCursor();
+
+  ExpectWaitsNest([this] { return ui->ScreenCursor(); }, crDefault, crHourGlass, crSQLWait);
   RestoreCursor();  // one restore too many changes nothing
   EXPECT_EQ(ui->ScreenCursor(), crDefault);
 
@@ -258,18 +278,13 @@
 
 TEST(QtCursorTest, TheScreenCursorIsTheApplicationsOverrideCursor) {
   SetUIService(std::make_unique<QtUIService>());
-  const auto shape = [] {
+  // Nothing while the application has no override cursor.
+  const auto shape = []() -> std::optional<Qt::CursorShape> {
     const QCursor* c = QApplication::overrideCursor();
-    return c ? c->shape() : Qt::ArrowCursor;
+    if (!c) return std::nullopt;
+    return c->shape();
   };
-  HourGlass();
-  EXPECT_EQ(shape(), Qt::WaitCursor);
-  UI().SaveCursorAndShow(crSQLWait);
-  EXPECT_EQ(shape(), Qt::BusyCursor);
-  RestoreCursor();
-  EXPECT_EQ(shape(), Qt::WaitCursor);
-  RestoreCursor();
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectWaitsNest(shape, std::nullopt, Qt::WaitCursor, Qt::BusyCursor);
   HourGlass();
   UI().ResetCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
